The tests check what each modelling operation says it does when it is prepared. They do not check that this effect survives being stored beside a chat proposal. The user's "da" is judged against the stored effect, so a loss there would refuse a valid "da" or let a changed model through. For every sample operation, we want the stored effect to agree with a fresh preparation on an unchanged model, and to disagree when any fact it read has changed. Two rooms swapping names must show through storage too, and stored text that is no effect must be refused.

The effect that an operation records while it is prepared has two lives. The first is immediate: its stories, its element count and its flags describe what is about to happen. The second begins when a chat proposal is stored: the effect is written as JSON, and on the user's "da" the operation is prepared again and the fresh effect is compared with the stored one. The opening comment of this test file promises only the first life, and I want the tests to cover the second as well.

The helper `Pregateste` shows the gap. It empties the batch with `lot::Incepe()`, opens an `efect::Inregistrare` on a new record and prepares the operation. `Inregistrare` also accepts a second argument, the context that a stored proposal recorded, and the helper never passes it. So nothing prepared through this helper is prepared in the way a "da" is, with the context given back from the proposal.

The room-swap test has the same limit. It compares `p.rec.efect` with `dupa.rec.efect`, and both are objects that have stayed in memory. If `efect::Scrie` dropped a fact, or `efect::Citeste` brought it back with an empty value, that comparison would still pass, because neither function takes part in it.

The operations most worth covering are already written down. `FiecareOperatieSpuneCeFace` holds a map with a small valid sample for each kind, and its comment says that a new row without a sample fails. The map and its `Asteptat` struct are local to that test, however, so a second test cannot go over them. Copying the samples would give two lists that drift apart, and the second list would have no guard for new rows.

I therefore make the map the result of a fixture member, `Probe()`, and move `Asteptat` to namespace scope. The samples themselves do not change. It has to be a member and not a free function, because the sample for `acoperis_modifica` probably needs the GUID of the roof that the fixture builds, which is kept in `acoperisul`. The existing test then takes its `probe` from `Probe()` and goes on with the same loop over the table.

For storage I add a helper, `Pastrat`. It writes the effect into a JSON value, turns that value into text, parses the text and reads the effect back. Going through text is deliberate: handing the value straight from `Scrie` to `Citeste` would skip the writing and parsing of the diacritics and the quotation marks „…” that the subjects contain. The helper starts from an empty object, which is right whether or not `Scrie` sets the type itself.

`Pregateste` gains an optional pointer to the recorded context, with a null default, which is the same default that `Inregistrare` has. Calls that pass only the JSON therefore behave as they do now. The new test passes `&atunci.context`, so the second preparation takes the active story or the selection from the proposal, as the real answer does. `atunci` is a local that outlives the call, so the pointer stays valid.

The main check is that `efect::Diferenta(atunci, dupa.rec.efect)` is empty for each sample. I use `Diferenta` and do not compare the structs field by field, because it is the function that compares a proposal with a fresh preparation. The struct also has two lists, `luate` and `atinse`, that are by design not kept beside a proposal, so demanding full equality would demand something the program does not promise. The cost is that a lost field which `Diferenta` ignores would not be noticed here.

Agreement alone is a weak check, since a `Diferenta` that always returned an empty text would satisfy it. So for each fact the fresh effect read, the test copies that effect, appends " altfel" to that one value and expects a difference. A fact read as "lipsă" becomes "lipsă altfel", and the stored effect must then disagree. This also catches a fact that is silently lost in storage, provided the comparison looks at values by their subject.

Take the `axe` sample, which draws one axis labelled "A" on story 0 and expects 3 elements. Today it is prepared and its stories, count and flags are checked, but its JSON form is never produced. With the new test the same sample is prepared, stored as text, read back and prepared again with the stored context. The expected result is an empty text, and then a non-empty one for each altered fact. If a sample reads nothing at all, the inner loop simply has no turns, and the agreement check still applies.

The second example is the room swap. The operation is `desparte_incapere` with `"incapere":"living"`, prepared once before Living and Bucătărie exchange names and once after. At present only the two effects in memory are shown to differ. I keep that check and add the stored one: `p.rec.efect` goes through `Pastrat`, the operation is prepared again with the stored context, and the two must differ. This is a real change of the model, so it complements the artificially altered values.

I also cover the refusal of stored text that is not an effect. `Citeste` is declared to return false for such text, and reading it as an empty effect would leave a proposal that had apparently read nothing. An array, a number and a plain string are clear cases. I leave out an empty object, because whether an effect with no members counts as one is not settled by that contract.

Each check has to hold for the program as it stands, so I avoid pinning anything I would have to guess. The sentences that `Diferenta` returns are only tested for being empty or not, since a fingerprint value is not shown in them and an element may be named by its kind. I assume that preparing twice on an untouched model gives the same facts. The whole consent road depends on that, because otherwise no "da" could ever be accepted.

A failure inside a loop must name its operation, so the new test opens a `SCOPED_TRACE` with the kind's name and prints the subject of any altered fact that goes unnoticed. The preparation checks stay `ASSERT_EQ`, since comparing effects after a refusal would only add noise. Inside `Pastrat` the check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Finally, the opening comment has to mention the stored effect, as the file now covers it.

@@ -1,6 +1,7 @@
 // What every modelling operation says it does when prepared: the stories it acts on, how many
 // elements it makes or changes (with what Archicad carries along), whether it deletes, whether it is
-// bound to no story, and whether it takes "strat"; then the faults this once got wrong.
+// bound to no story, and whether it takes "strat"; that the effect stored beside a proposal is found
+// again at the "da"; then the faults this once got wrong.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,11 +46,12 @@
     std::vector<Int16> etaje;
 };
 
-Pregatit Pregateste(const std::string& json) {
+// With `reluare`, the context a stored proposal kept, it is prepared as the "da" prepares it.
+Pregatit Pregateste(const std::string& json, const std::vector<efect::Fapt>* reluare = nullptr) {
     lot::Incepe();
     Pregatit p;
     {
-        efect::Inregistrare inregistrare(p.rec.efect);
+        efect::Inregistrare inregistrare(p.rec.efect, reluare);
         p.motiv = modificari::PregatesteTip(Json(json), &p.rec);
     }
     const efect::Efect& e = p.rec.efect;
@@ -85,8 +87,33 @@
     return false;
 }
 
+// The effect as the "da" finds it: written as text beside the stored proposal, then read back.
+efect::Efect Pastrat(const efect::Efect& e) {
+    rapidjson::Document d;
+    d.SetObject();
+    efect::Scrie(d, e, d.GetAllocator());
+    const std::string text = proba::Text(d);
+    efect::Efect citit;
+    EXPECT_TRUE(efect::Citeste(Json(text), &citit)) << text;
+    return citit;
+}
+
+// A sample operation and the effect its preparation is to give.
+struct Asteptat {
+    std::string json;
+    std::vector<Int16> etaje;
+    Int32 elemente;
+    bool distructiv;
+    bool global;
+    bool strat;
+    bool faraUndo = false;
+};
+
 class Efect : public proba::Test {
 protected:
+    // The samples, by the name of their row in the table.
+    std::map<std::string, Asteptat> Probe() const;
+
     void SetUp() override {
         Test::SetUp();
         ASSERT_EQ(gazda::control::IncarcaProiect(std::string(VELTO_SOURCE_DIR) + "/exemple/casa.pln"), NoError);
@@ -102,18 +129,9 @@
     std::string acoperisul;  // the multi-plane roof of story 1, as text
 };
 
-// Every row of the table has a small valid sample here, and its effect is what it does: a new row
-// without one fails.
-TEST_F(Efect, FiecareOperatieSpuneCeFace) {
-    struct Asteptat {
-        std::string json;
-        std::vector<Int16> etaje;
-        Int32 elemente;
-        bool distructiv;
-        bool global;
-        bool strat;
-        bool faraUndo = false;
-    };
+// Every modelling row of the table has a small valid sample here: a new row without one fails
+// FiecareOperatieSpuneCeFace.
+std::map<std::string, Asteptat> Efect::Probe() const {
     auto Guiduri = [](std::initializer_list<const char*> g) {
         std::string r = "[";
         for (const char* x : g) r += std::string(r.size() > 1 ? "," : "") + "\"" + x + "\"";
@@ -195,6 +213,40 @@
         // the axis line, its bubble and its label
         {"axe", {R"({"tip":"axe","axe":[{"x1":0,"y1":-1,"x2":10,"y2":-1,"eticheta":"A"}]})", {0}, 3, false, false, true}},
     };
+    return probe;
+}
+
+// The "da" prepares the operation again, with the context the proposal kept: on a model left as it
+// was the fresh effect agrees with the stored one, and any single fact read otherwise shows.
+TEST_F(Efect, EfectulPastratSeRegaseste) {
+    const std::map<std::string, Asteptat> probe = Probe();
+    for (const auto& [tip, caz] : probe) {
+        SCOPED_TRACE(tip);
+        const Pregatit p = Pregateste(caz.json);
+        ASSERT_EQ(p.motiv, "");
+        const efect::Efect atunci = Pastrat(p.rec.efect);
+        const Pregatit dupa = Pregateste(caz.json, &atunci.context);
+        ASSERT_EQ(dupa.motiv, "");
+        EXPECT_EQ(efect::Diferenta(atunci, dupa.rec.efect), "");
+        for (std::size_t i = 0; i < dupa.rec.efect.citite.size(); ++i) {
+            efect::Efect schimbat = dupa.rec.efect;
+            schimbat.citite[i].valoare += " altfel";
+            EXPECT_NE(efect::Diferenta(atunci, schimbat), "") << schimbat.citite[i].despre;
+        }
+    }
+}
+
+// A stored text that is no effect is refused, not taken for an effect that read nothing.
+TEST_F(Efect, CeNuEEfectNuSeCiteste) {
+    for (const char* text : {"[]", "7", R"("da")"}) {
+        efect::Efect e;
+        EXPECT_FALSE(efect::Citeste(Json(text), &e)) << text;
+    }
+}
+
+// The effect of every sample is what the operation does, and every modelling row has its sample.
+TEST_F(Efect, FiecareOperatieSpuneCeFace) {
+    const std::map<std::string, Asteptat> probe = Probe();
     std::size_t randuri = 0;
     for (const modificari::Tip& rand : modificari::Toate()) {
         if (rand.modelarePregateste == nullptr) continue;
@@ -290,6 +342,11 @@
     Pregatit dupa = Pregateste(R"({"tip":"desparte_incapere","incapere":"living"})");
     ASSERT_EQ(dupa.motiv, "");
     EXPECT_NE(efect::Diferenta(p.rec.efect, dupa.rec.efect), "");
+    // The same through the stored proposal, prepared again as the "da" does.
+    const efect::Efect atunci = Pastrat(p.rec.efect);
+    dupa = Pregateste(R"({"tip":"desparte_incapere","incapere":"living"})", &atunci.context);
+    ASSERT_EQ(dupa.motiv, "");
+    EXPECT_NE(efect::Diferenta(atunci, dupa.rec.efect), "");
 }
 
 // Layouts, masters, worksheets and views are noted by what they were when read.
